The LLMClient tests check the command line of a server run, but not what the client reports about that run's models. Nothing covers which model files a run was started with, whether it had both, or the report that a model file was refused at start.

Please cover these reports: before the first run, during a run, after it ends, and when a path changes while the server is up. A refused answer model and a refused retrieval model should both be tested, including the order of the reports and the run that follows. Wrong reports would blame the wrong model.

The case that starts the server with each combination of model paths compares `process->arguments()` with the expected `-ma` and `-mr` pairs, and then looks at the exit code when a model is absent. That pins down what the process receives. It does not pin down what `LLMClient` itself says about the run, and that is what the rest of the program can ask for.

The client's interface makes three promises about this. `runModelPath` gives the model file that the last run was started with, `lastRunHadBothModels` says whether that run had both, and `modelRefusedAtStart` names the model that the server turned down, with a reason. The last one also carries an ordering promise: it comes before `serverConnected` and `serverEnded` of the same run. A client that mixed up the two models, or told of the refusal after the ending, would still pass the argument comparison.

The first two are cheap to check where runs already happen. With the row "answer model only", the present lines expect the arguments `-ma` and the answer path, and later exit code 255. With the new lines the same row also expects `runModelPath(true)` to be the answer path, `runModelPath(false)` to be empty and `lastRunHadBothModels()` to be false. For the row "both", the two paths come back and the last value is true.

These values have to describe a run and not the current settings. I therefore check them once after the paths are set but before `setLocal(true)`, when both paths must be empty and `lastRunHadBothModels()` must be false. An implementation that simply returned the configured paths would pass every check made during the first run, and this early check catches it.

The same distinction matters while a server is up. A new case starts a run, changes one path, and expects the old paths until the server has been switched off and on again. Suppose the retrieval path is cleared during the run: `lastRunHadBothModels()` stays true at that moment, and becomes false once the next run has ended for want of a model. If the path is replaced instead, the second greeting shows that the next run is up, and the new path must then be reported.

That case needs a second valid path for each model. Copying a model file would work but could be slow for a large file, so I use a symbolic link to the canonical path of the existing model. To the client it is a different string, while the server loads the same content. The temporary folder holding the link is declared before the client, so it outlives the server that reads from it.

For a refusal I need a file that exists and is not a model. `initTestCase` can write a short text under a `.gguf` name into the private temporary folder. I prefer this to a path that does not exist, because the server might treat a missing file as a command line error, which is a different situation. That the server reports such text as a refused model is what the interface describes, but it still has to be confirmed by running the case.

The order of signals is the part that separate `QSignalSpy` objects cannot show, since each spy only counts its own signal. A small helper therefore appends a word for each of the three signals to one `QStringList`. For a broken answer model the list must be "answer model refused" and then "ended". For a broken retrieval model it must be "retrieval model refused" and then "connected", because the server serves on without that model.

One list also catches extra reports. A refused answer model that was followed by a connection, or a refusal told twice before the ending, would give a different list. A separate spy remains useful for the reason text. I only require that text not to be empty, since its wording belongs to the server and is not promised anywhere.

In the refused retrieval row I wait for a message of type READYACK instead of using `waitForGreeting`, which requires the exact object with that one key. The server might probably add something to its greeting when it runs without a retrieval model, and this test has no reason to forbid that. Both refused rows still expect the broken path from `runModelPath` and true from `lastRunHadBothModels()`, because the run was started with two paths even though one was turned down.

A further risk is state left over from one run to the next. The client keeps a partial line of the server's error output, so something from a refused run could be told again or swallow the next refusal. I want a case with four rows: either model is broken, and the next run either gets good paths or keeps the broken one. With good paths the second list must be just "connected"; with the broken path it must equal the first list again.

The two models need different steps between those runs. A refused answer model has already ended the process, so `setLocal(true)` starts it again, as the interface says it does unless the server runs. With a refused retrieval model the server is still up, so the case switches it off first. I clear the list before that switch-off, which means that an ending wrongly reported for it would show up too.

The reports should also survive the end of a run, because that is when a user interface probably wants to explain what went wrong. The case on server endings can check this for a crash, a refused command line and a switch-off. In the refused command line row, for example, the answer path is kept and the retrieval path is empty. I leave out the row in which the program is not found, since whether a process that never started counts as a run is open to interpretation.

The recorder's lambdas hold a reference to the list, and destroying a client could still emit a signal. Declaring the list before the client in each case keeps that reference valid until the client is gone. The checks of the two paths and the flag repeat in several cases, so they belong in one member function, which derives the expected flag from the expected paths. The existing checks stay as they are, and good models as well as absent ones are now also expected to produce no refusal.

@@ -2,7 +2,8 @@
  * Tests LLMClient's two channels. One is a local server process that the client starts and reaches
  * over a QLocalSocket; the other is an online service reached through a QML WebSocket item that
  * the client is handed. initTestCase points TMPDIR at a private folder, puts the build's binary
- * folder first on PATH, finds the model files and the answer text they should produce, and links a
+ * folder first on PATH, finds the model files and the answer text they should produce, writes a
+ * file that is no model for the runs whose model has to be refused, and links a
  * server that ignores termination into a second folder; putting that folder on PATH makes the
  * client start that server instead. A message handler records the client's socket-error lines with
  * their times, so retry gaps and silences can be measured. cleanup restores PATH and clears those
@@ -170,6 +171,38 @@
     QStringList texts;
 };
 
+void setModelPath(LLMClient &client, bool answerModel, const QString &path)
+{
+    if (answerModel)
+        client.setAnswerModelPath(path);
+    else
+        client.setRetrievalModelPath(path);
+}
+
+// Appends what the client tells about its server runs to one list, so that the order across the
+// signals can be compared. The list has to outlive the client.
+void recordRunEvents(LLMClient &client, QStringList &events)
+{
+    QObject::connect(&client, &LLMClient::modelRefusedAtStart, &client,
+        [&events](bool answerModel, const QString &) {
+            events.append(answerModel ? QStringLiteral("answer model refused")
+                                      : QStringLiteral("retrieval model refused"));
+        });
+    QObject::connect(&client, &LLMClient::serverConnected, &client,
+        [&events] { events.append(QStringLiteral("connected")); });
+    QObject::connect(&client, &LLMClient::serverEnded, &client,
+        [&events] { events.append(QStringLiteral("ended")); });
+}
+
+// What recordRunEvents collects from a run with one broken model: without its answer model the
+// server ends, without its retrieval model it serves on.
+QStringList refusedRunEvents(bool answerModel)
+{
+    if (answerModel)
+        return { QStringLiteral("answer model refused"), QStringLiteral("ended") };
+    return { QStringLiteral("retrieval model refused"), QStringLiteral("connected") };
+}
+
 // The two kinds of server a stop is tried on.
 void addServerRows()
 {
@@ -191,6 +224,12 @@
 
     void startsTheServerWithTheSetModelPaths_data();
     void startsTheServerWithTheSetModelPaths();
+    void pathsSetDuringARunCountForTheNext_data();
+    void pathsSetDuringARunCountForTheNext();
+    void tellsOfAModelRefusedAtStart_data();
+    void tellsOfAModelRefusedAtStart();
+    void runAfterARefusalIsToldOnItsOwn_data();
+    void runAfterARefusalIsToldOnItsOwn();
     void deliversEveryReplyOfABurstAlone();
     void sendLocalWhileNotConnectedSendsNothing();
     void tellsWhenTheServerEnds_data();
@@ -213,6 +252,10 @@
 
 private:
     void useModels(LLMClient &client, bool answer = true, bool retrieval = true);
+    // Compares what the client says about the models of its last run; an empty path means that the
+    // run had no such model.
+    void checkRunModels(
+        const LLMClient &client, const QString &answerModel, const QString &retrievalModel);
     void useStubbornServer();
     QString stubbornReadyFile() const;
     void waitUntilStubborn(LLMClient &client);
@@ -231,6 +274,8 @@
     QString m_serverPath;
     QString m_answerModel;
     QString m_retrievalModel;
+    // An existing file that holds plain text instead of a model.
+    QString m_brokenModel;
     QString m_answerText;
 };
 
@@ -261,6 +306,13 @@
     m_answerText = QString::fromUtf8(answerText.readAll());
     QVERIFY(!m_answerText.isEmpty());
 
+    m_brokenModel = QDir(m_tmp.path()).filePath(QStringLiteral("broken.gguf"));
+    QFile broken(m_brokenModel);
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    const QByteArray noModel = QByteArray("This is not a model.\n").repeated(100);
+    QCOMPARE(broken.write(noModel), qint64(noModel.size()));
+    broken.close();
+
     QVERIFY(m_fakeBin.isValid());
     // The link carries the server's program name, so the client's PATH lookup starts the stubborn
     // server when PATH is only this folder.
@@ -290,6 +342,14 @@
     client.setRetrievalModelPath(retrieval ? m_retrievalModel : QString());
 }
 
+void tst_LLMClient::checkRunModels(
+    const LLMClient &client, const QString &answerModel, const QString &retrievalModel)
+{
+    QCOMPARE(client.runModelPath(true), answerModel);
+    QCOMPARE(client.runModelPath(false), retrievalModel);
+    QCOMPARE(client.lastRunHadBothModels(), !answerModel.isEmpty() && !retrievalModel.isEmpty());
+}
+
 void tst_LLMClient::useStubbornServer()
 {
     qputenv("PATH", QFile::encodeName(m_fakeBin.path()));
@@ -350,6 +410,9 @@
     QFETCH(bool, retrieval);
     LLMClient client;
     useModels(client, answer, retrieval);
+    // The paths are set, but no run has been started with them yet.
+    checkRunModels(client, QString(), QString());
+    QSignalSpy refused(&client, &LLMClient::modelRefusedAtStart);
     QSignalSpy ended(&client, &LLMClient::serverEnded);
     client.setLocal(true);
 
@@ -362,6 +425,9 @@
     if (retrieval)
         expected << QStringLiteral("-mr") << m_retrievalModel;
     QCOMPARE(process->arguments(), expected);
+    const QString runAnswerModel = answer ? m_answerModel : QString();
+    const QString runRetrievalModel = retrieval ? m_retrievalModel : QString();
+    checkRunModels(client, runAnswerModel, runRetrievalModel);
     // Comparing canonical paths holds even if the program was reached through a PATH lookup or a
     // link.
     QCOMPARE(QFileInfo(process->program()).canonicalFilePath(),
@@ -390,6 +456,136 @@
         // Exit code 255 is how the server refuses its command line.
         QCOMPARE(process->exitCode(), 255);
     }
+    // Good models are not refused, and an absent one is no refused file either.
+    QCOMPARE(refused.size(), 0);
+    checkRunModels(client, runAnswerModel, runRetrievalModel);
+}
+
+void tst_LLMClient::pathsSetDuringARunCountForTheNext_data()
+{
+    QTest::addColumn<bool>("answerModel");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("another answer model") << true << false;
+    QTest::newRow("another retrieval model") << false << false;
+    QTest::newRow("no answer model") << true << true;
+    QTest::newRow("no retrieval model") << false << true;
+}
+
+void tst_LLMClient::pathsSetDuringARunCountForTheNext()
+{
+    QFETCH(bool, answerModel);
+    QFETCH(bool, cleared);
+    // Declared before the client, so the link is there for as long as a server may read it.
+    QTemporaryDir links;
+    QVERIFY(links.isValid());
+    QString next;
+    if (!cleared) {
+        // A link gives another path to a model that is known to load.
+        next = QDir(links.path()).filePath(QStringLiteral("next.gguf"));
+        const QString model = answerModel ? m_answerModel : m_retrievalModel;
+        QVERIFY(QFile::link(QFileInfo(model).canonicalFilePath(), next));
+    }
+    LLMClient client;
+    QSignalSpy received(&client, &LLMClient::messageReceived);
+    QSignalSpy ended(&client, &LLMClient::serverEnded);
+    startServerRun(client, received, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    setModelPath(client, answerModel, next);
+    // The server that is up still has the files it was started with.
+    checkRunModels(client, m_answerModel, m_retrievalModel);
+
+    client.setLocal(false);
+    client.setLocal(true);
+    // Without one of its models the next run ends by itself; otherwise it greets.
+    if (cleared)
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+    else
+        waitForGreeting(client, received, 2);
+    QCOMPARE(ended.size(), cleared ? 1 : 0);
+    checkRunModels(
+        client, answerModel ? next : m_answerModel, answerModel ? m_retrievalModel : next);
+}
+
+void tst_LLMClient::tellsOfAModelRefusedAtStart_data()
+{
+    QTest::addColumn<bool>("answerModel");
+    QTest::newRow("answer model") << true;
+    QTest::newRow("retrieval model") << false;
+}
+
+void tst_LLMClient::tellsOfAModelRefusedAtStart()
+{
+    QFETCH(bool, answerModel);
+    QStringList events;
+    LLMClient client;
+    useModels(client);
+    setModelPath(client, answerModel, m_brokenModel);
+    recordRunEvents(client, events);
+    QSignalSpy received(&client, &LLMClient::messageReceived);
+    QSignalSpy refused(&client, &LLMClient::modelRefusedAtStart);
+    client.setLocal(true);
+
+    // The refusal comes first, before the ending or the connection of the same run.
+    QTRY_COMPARE_WITH_TIMEOUT(events, refusedRunEvents(answerModel), 30000);
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(!refused.first().at(1).toString().isEmpty());
+    // The run was started with both models, though one of them was refused.
+    checkRunModels(client, answerModel ? m_brokenModel : m_answerModel,
+        answerModel ? m_retrievalModel : m_brokenModel);
+
+    if (answerModel) {
+        QTRY_COMPARE(processOf(client)->state(), QProcess::NotRunning);
+        QVERIFY(!client.isServerConnected());
+        QCOMPARE(received.size(), 0);
+    } else {
+        // Only the type is looked at: the greeting may say more when a model is absent.
+        QTRY_VERIFY(indexOfType(received, QStringLiteral("READYACK")) >= 0);
+        QCOMPARE(processOf(client)->state(), QProcess::Running);
+        QVERIFY(client.isServerConnected());
+    }
+    QVERIFY(!client.isServerStarting());
+}
+
+void tst_LLMClient::runAfterARefusalIsToldOnItsOwn_data()
+{
+    QTest::addColumn<bool>("answerModel");
+    QTest::addColumn<bool>("mended");
+    QTest::newRow("answer model mended") << true << true;
+    QTest::newRow("answer model still broken") << true << false;
+    QTest::newRow("retrieval model mended") << false << true;
+    QTest::newRow("retrieval model still broken") << false << false;
+}
+
+void tst_LLMClient::runAfterARefusalIsToldOnItsOwn()
+{
+    QFETCH(bool, answerModel);
+    QFETCH(bool, mended);
+    QStringList events;
+    LLMClient client;
+    useModels(client);
+    setModelPath(client, answerModel, m_brokenModel);
+    recordRunEvents(client, events);
+    client.setLocal(true);
+    QTRY_COMPARE_WITH_TIMEOUT(events, refusedRunEvents(answerModel), 30000);
+
+    events.clear();
+    // A refused answer model has ended the server already; the other server has to be stopped.
+    if (answerModel)
+        QTRY_COMPARE(processOf(client)->state(), QProcess::NotRunning);
+    else
+        client.setLocal(false);
+    if (mended)
+        useModels(client);
+    client.setLocal(true);
+
+    // A mended run connects without a word about the old refusal; a broken one is refused anew.
+    const QStringList expected
+        = mended ? QStringList { QStringLiteral("connected") } : refusedRunEvents(answerModel);
+    QTRY_COMPARE_WITH_TIMEOUT(events, expected, 30000);
+    checkRunModels(client, answerModel && !mended ? m_brokenModel : m_answerModel,
+        !answerModel && !mended ? m_brokenModel : m_retrievalModel);
 }
 
 void tst_LLMClient::deliversEveryReplyOfABurstAlone()
@@ -511,6 +707,11 @@
     // yields none.
     QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, 30000);
     QTRY_COMPARE(socketOf(client)->state(), QLocalSocket::UnconnectedState);
+    // A run that is over is still the last run. The missing program never got to be one.
+    if (how != QLatin1String("missing")) {
+        checkRunModels(client, m_answerModel,
+            how == QLatin1String("usage") ? QString() : m_retrievalModel);
+    }
     QCOMPARE(ended.size(), told ? 1 : 0);
 
     if (wasConnected) {
